Reading or writing through a non-blocking descriptor fails as soon as the other side is not ready. A standard stream can arrive in that mode from the process that started the program, so a slow pipe ends a healthy run, possibly halfway through its output. Sequential reads and writes should wait until such a descriptor is ready and then carry on. A timeout configured on a blocking descriptor must still be reported as an error.

Both `read_some` and `write_all` treat `EINTR` as the one recoverable failure, and every other errno goes to `throw_last_os_error()`. That is right for a blocking descriptor, where the kernel does the waiting. With `O_NONBLOCK` set, however, `EAGAIN` only means that no data or no room is available at this moment. The flag belongs to the open file description, which processes can share, so the program may get a non-blocking stdin or stdout without having asked for it.

Take a `write_all` of 100000 bytes into an empty non-blocking pipe that holds 65536. The first `write` returns 65536 and `data` shrinks to the remaining 34464 bytes. If the reader has taken nothing yet, the second `write` fails with `EAGAIN`, and today the function throws with the output cut short. With the new code it waits for `POLLOUT`, retries, and continues from those 34464 bytes. Likewise, `read_some` on an empty non-blocking pipe whose writer is still open throws today. It will instead wait for `POLLIN` and return the bytes once they arrive, or 0 if the writer closes first.

I put the decision into one helper, `wait_to_retry`, because the two loops need the same rule and differ only in the event they wait for. Simply repeating the call on `EAGAIN` would be shorter, but it would spin a CPU core for as long as the peer is slow. Clearing `O_NONBLOCK` on the descriptor would also work here, but it would change the mode for every process that shares the description. `poll` with no time limit gives the same behaviour as a blocking call and leaves the descriptor as it was.

`EAGAIN` has a second meaning that must not be swallowed: a blocking socket with a receive or send timeout reports the expired timeout with the same errno. The helper therefore reads the flags with `fcntl` and waits only if `O_NONBLOCK` is set. Otherwise it sets errno back to `EAGAIN`, since `fcntl` may have overwritten it, and returns false so that the caller throws the original error. If a signal interrupts `poll`, the helper returns true and the loop tries the call again. Any other `poll` failure is thrown as its own error. A hangup or error condition also wakes `poll`, and the repeated `read` or `write` then reports the real outcome.

The signatures stay as they are, so callers such as the chunked reader in the MD5 code need no change; `read_full` probably benefits too, through `read_some`. A test should fill a non-blocking pipe while a second thread drains it after a delay, and check that all the bytes arrive in order. The mirror case reads from an empty non-blocking pipe that is written to later. A third case should set a short `SO_RCVTIMEO` on a blocking socket pair and check that `read_some` still throws `EAGAIN`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "util/error.hpp"
@@ -38,11 +39,34 @@
   return Fd(fd);
 }
 
+namespace {
+
+// Tells whether a read or write on `fd` that just failed should be repeated:
+// at once after EINTR, and after waiting for `events` when a non-blocking
+// descriptor was not ready. EAGAIN on a blocking descriptor is an expired
+// timeout and remains an error. When false, errno holds the error to report.
+bool wait_to_retry(int fd, short events) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // A hangup or an error also ends the wait; the repeated call then reports it.
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::size_t read_some(int fd, std::span<std::uint8_t> buf) {
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_last_os_error();
+    if (!wait_to_retry(fd, POLLIN)) throw_last_os_error();
   }
 }
 
@@ -60,7 +84,7 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (wait_to_retry(fd, POLLOUT)) continue;
       throw_last_os_error();
     }
     data = data.subspan(static_cast<std::size_t>(n));
